When a dragged box snaps into the space between two runs of equally spaced units and continues both of them, the guides show just one of the runs. The user sees equal gaps on one side and no sign that the other side fits too, although that is what they are aiming for.

The guides should show both runs in this case, in order along the axis and on one common line, each guide labelled with the gap of its own run. The distance the box snaps must stay as it is, and a box that continues a single run must keep its present three guides.

`spacingSnap` looks at each run on the requested axis that shares a row with the moved box. It offers two places per run, one run gap after the last unit and one run gap before the first, and keeps a single `Candidate`: a shift, a run and a side. Everything that follows is built from that candidate, so the three guides describe one run and the box beside it.

That is enough while the box sits at the end of a row, but it falls short when the box drops between two runs. The second run is evaluated in the same loop, and its offer may even be the same shift, but `offer` rejects it as a near tie. The shift is still right. What gets lost is the fact that the box now continues a run on its other side as well.

Take units at 0 to 10, 15 to 25 and 30 to 40, a second group at 60 to 70, 75 to 85 and 90 to 100, and a box at 44 to 54. All of them span 0 to 10 across the axis, and the tolerance is 2. The first run offers 40 + 5 − 44 = +1 and the second offers 60 − 5 − 54 = +1. If the first run comes first in `runs`, it wins, and the guides today are 10 to 15, 25 to 30 and 40 to 45, all at −4 and labelled 5.

After the shift the box lies at 45 to 55, exactly 5 before the second group, and nothing on the canvas says so. With the new code the same input still gives an adjustment of +1, but six guides: the three above, then 55 to 60, 70 to 75 and 85 to 90, also at −4 and labelled 5. Read from left to right, they show the whole row evenly spaced.

The choice of the shift should stay untouched, because `snapMove` weighs the spacing adjustment against the alignment snap, and a different number there would change what wins. So I search for the second run only once the best candidate is settled. `runOpposite` takes the box as placed, measures the gap on the side away from the chosen run, and accepts a run if that gap equals the run's own gap.

An obvious alternative is to remember every offer in the loop that has the same shift as the best one. I decide against it for two reasons. The offers are compared using `kBeats`, which is 0.00000001 and meant for rounding noise, while runs themselves are built with the looser slack of `gapsEqual`. Also, `offer` drops shifts beyond the tolerance, so a matching run whose own shift is a hair past that limit would be missed, even though nobody intends to move the box by that shift.

Using `gapsEqual` keeps one definition of equal gaps. It accepts two gaps that are not below −1e-8 and differ by at most 0.01 to 0.05, depending on the larger one. If the second group in my example starts at 60.005, the remaining gap is 5.005 and counts as 5, so its guides appear. If it starts at 60.5, the gap is 5.5, the run is not continued, and the result is the same three guides as today.

The two runs need not have the same gap. A box may end up 5 after a run with gap 5 and 8 before a run with gap 8, and both statements are true and useful. Each guide therefore carries the gap of the run it belongs to, as the present guides do, rather than its own width, which may differ within the slack.

Several runs can match on the far side. Units of equal size agree on their minimum edge, centre and maximum edge at once, so the same physical run is likely to be in the list three times. `runOpposite` returns a single run, the one with the smallest misfit, and on a near tie it keeps the one it meets first. That is the rule `offer` already follows, so no run is drawn twice, and the comments on `kBeats` and on the order of `kFeatures` have to mention this second use.

The test for sharing a row is now needed in two places, so it moves into `sharesRow`, with the same comparisons as before: the cross feature within the tolerance of the anchor, and an overlap with the span of the run's end units across the axis. Since the snap moves the box along the axis only, its cross coordinates are the same before and after the shift, and the placed box passes or fails exactly where the moved one would.

The position of the guides needs a decision. Today it is the smallest cross start of the box and the end units of the chosen run, less twice the tolerance. Two groups of three guides at different heights would look like two unrelated hints, so when there is a second run its end units join that minimum and all six guides share one line. If the second run reaches higher than the first, the first three guides move out with it, which is the one change to guides that exist today.

The order also matters, since the present list runs along the axis on either side. I sort the two runs by position instead of putting the winner first: the run that ends before the box contributes its trailing gaps and the gap up to the box, then the run that starts after the box contributes the gap from the box and its leading gaps. If the second group starts at 59.995, it wins with +0.995 and the box begins at 44.995. The first run still matches with a gap of 4.995, and its guides still come first.

With no second run, the result is what it is today: the same shift, the same three gaps in the same order, the same position and the same label. For callers the difference is that `guides` may hold six lines instead of three. `SpacingSnap` already stores them in a vector of `GuideLine`, so no type changes. The drawing side probably just iterates over them, but it still has to be checked that nothing there expects exactly three.

A test should pin down the example above with its six guides in order and the unchanged +1, and the 60.5 case with three guides. I would add the case where the later run wins, a pair of runs with gaps of 5 and 8 to check the labels, and a second run that sits higher than the first to check the common line. One of these should also be repeated on the vertical axis, because `shifted` picks the coordinates by axis.

@@ -1,6 +1,7 @@
 // Runs of units at equal gaps, and the snap of a moved box to the gap of a
-// run beside it.
+// run beside it, with guides for the runs on both sides when it continues both.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/snapping.h"
@@ -12,11 +13,12 @@
 constexpr double kRowSlackMm = 0.1;
 // Below this a gap is an overlap, not a gap.
 constexpr double kGapFloor = -0.00000001;
-// An adjustment must beat the best one by more than this to replace it.
+// An adjustment must beat the best one by more than this to replace it; so must the misfit of a run
+// on the other side of the box.
 constexpr double kBeats = 0.00000001;
 
-// The order matters on ties: spacingSnap keeps the run it meets first, so a shared minimum edge is
-// preferred to a shared centre or maximum.
+// The order matters on ties: spacingSnap keeps the run it meets first on either side of the box, so
+// a shared minimum edge is preferred to a shared centre or maximum.
 constexpr CrossFeature kFeatures[] = {CrossFeature::kMin, CrossFeature::kCenter, CrossFeature::kMax};
 
 double startOn(const Box& b, Axis axis) { return axis == Axis::kX ? b.minX : b.minY; }
@@ -102,6 +104,58 @@
   bool after = true;
 };
 
+// Whether the box lies in the run's row: its cross feature is near the run's anchor, and it is not
+// clear of the run's end units across the axis.
+bool sharesRow(const Box& b, const SpacingRun& run, double tolerance) {
+  const Axis cross = across(run.axis);
+  if (std::abs(featureOf(b, cross, run.feature) - run.anchor) > tolerance) return false;
+  const double runFrom = std::min(startOn(run.first, cross), startOn(run.last, cross));
+  const double runTo = std::max(endOn(run.first, cross), endOn(run.last, cross));
+  return !(endOn(b, cross) < runFrom || startOn(b, cross) > runTo);
+}
+
+Box shifted(Box b, Axis axis, double by) {
+  (axis == Axis::kX ? b.minX : b.minY) += by;
+  (axis == Axis::kX ? b.maxX : b.maxY) += by;
+  return b;
+}
+
+// The gap between the run and a box after its last unit, or before its first.
+Gap gapBeside(const Box& b, const SpacingRun& run, bool after) {
+  if (after) return Gap{endOn(run.last, run.axis), startOn(b, run.axis)};
+  return Gap{endOn(b, run.axis), startOn(run.first, run.axis)};
+}
+
+// The run that the placed box continues on the side away from the best one, or null. The closest
+// fit is kept, and the first run wins a near tie.
+const SpacingRun* runOpposite(const Box& placed, const Candidate& best, const std::vector<SpacingRun>& runs,
+                              double tolerance) {
+  const SpacingRun* opposite = nullptr;
+  double least = 0;
+  for (const SpacingRun& run : runs) {
+    if (run.axis != best.run->axis || !sharesRow(placed, run, tolerance)) continue;
+    const Gap gap = gapBeside(placed, run, !best.after);
+    const double width = gap.second - gap.first;
+    if (!gapsEqual(width, run.gap)) continue;
+    const double misfit = std::abs(width - run.gap);
+    if (opposite && !(misfit < least - kBeats)) continue;
+    opposite = &run;
+    least = misfit;
+  }
+  return opposite;
+}
+
+// Adds the guides of the run's two gaps nearest the placed box and of the gap between them, in
+// order along the axis. They carry the run's gap rather than their own widths, which may differ
+// within the slack of gapsEqual.
+void addGuidesBeside(const Box& placed, const SpacingRun& run, bool after, double at,
+                     std::vector<GuideLine>& out) {
+  const Gap beside = gapBeside(placed, run, after);
+  std::array<Gap, 3> gaps = {beside, run.leading[0], run.leading[1]};
+  if (after) gaps = {run.trailing[0], run.trailing[1], beside};
+  for (const Gap& g : gaps) out.push_back(GuideLine{across(run.axis), at, g.first, g.second, run.gap});
+}
+
 }  // namespace
 
 // The slack grows with the larger gap but stays between 0.01 and 0.05: a gap of 2 allows 0.01, of
@@ -125,7 +179,8 @@
 namespace internal {
 
 // Tries the moved box one run gap beyond either end of each run that shares its row, and keeps the
-// smallest shift within the tolerance.
+// smallest shift within the tolerance. A run on the other side that the box then continues as well
+// gets its guides too, but has no say in the shift.
 std::optional<SpacingSnap> spacingSnap(const Box& moved, Axis axis, const std::vector<SpacingRun>& runs,
                                        double tolerance) {
   const Axis cross = across(axis);
@@ -138,32 +193,27 @@
     best = Candidate{adjust, &run, after};
   };
   for (const SpacingRun& run : runs) {
-    if (run.axis != axis) continue;
-    if (std::abs(featureOf(moved, cross, run.feature) - run.anchor) > tolerance) continue;
-    const double runFrom = std::min(startOn(run.first, cross), startOn(run.last, cross));
-    const double runTo = std::max(endOn(run.first, cross), endOn(run.last, cross));
-    if (endOn(moved, cross) < runFrom || startOn(moved, cross) > runTo) continue;
+    if (run.axis != axis || !sharesRow(moved, run, tolerance)) continue;
     // With a run ending at 30, a gap of 5 and a box starting at 34, the shift is 30 + 5 − 34 = +1.
     offer(endOn(run.last, axis) + run.gap - startOn(moved, axis), run, true);
     offer(startOn(run.first, axis) - run.gap - endOn(moved, axis), run, false);
   }
   if (!best) return std::nullopt;
-  const SpacingRun& run = *best->run;
-  // Measured after the shift, so the third guide spans the gap as it will be once the box has
-  // snapped.
-  const double start = startOn(moved, axis) + best->adjust, end = endOn(moved, axis) + best->adjust;
-  const double at =
-      std::min({startOn(moved, cross), startOn(run.first, cross), startOn(run.last, cross)}) - 2 * tolerance;
-  std::vector<Gap> gaps;
-  if (best->after) {
-    gaps = {run.trailing[0], run.trailing[1], Gap{endOn(run.last, axis), start}};
-  } else {
-    gaps = {Gap{end, startOn(run.first, axis)}, run.leading[0], run.leading[1]};
-  }
+  // Measured after the shift, so the guides beside the box span the gaps as they will be once the
+  // box has snapped.
+  const Box placed = shifted(moved, axis, best->adjust);
+  const SpacingRun* opposite = runOpposite(placed, *best, runs, tolerance);
+  // The guides of both runs share one line, so they read as one row.
+  double at = std::min(
+      {startOn(moved, cross), startOn(best->run->first, cross), startOn(best->run->last, cross)});
+  if (opposite) at = std::min({at, startOn(opposite->first, cross), startOn(opposite->last, cross)});
+  at -= 2 * tolerance;
+  // In order along the axis, whichever of the two runs set the shift.
+  const SpacingRun* previous = best->after ? best->run : opposite;
+  const SpacingRun* next = best->after ? opposite : best->run;
   SpacingSnap snap{best->adjust, {}};
-  // The guides carry the run's gap rather than their own widths, which may differ within the slack
-  // of gapsEqual.
-  for (const Gap& g : gaps) snap.guides.push_back(GuideLine{cross, at, g.first, g.second, run.gap});
+  if (previous) addGuidesBeside(placed, *previous, true, at, snap.guides);
+  if (next) addGuidesBeside(placed, *next, false, at, snap.guides);
   return snap;
 }
 
